The server reads the catalogue once, at start. After the builder has written a new one, the server goes on answering from the old index until someone restarts it, which closes the port and drops the clients being served.

Let an operator send SIGUSR1, which today simply kills the process, to make the running server read the catalogue path again and answer from what is there now. The path may by then lead to a different directory. Print the usual summary line again once that is done. If the new catalogue cannot be served, say why on standard error and keep serving the previous one.

At present `main` resolves `options->catalogue` with `realPath`, loads one `CatalogueModel` from the result and builds one `const CatalogueApi` on it. After that it stays in `g_main_loop_run` until SIGINT or SIGTERM. Nothing looks at the directory's index again, so a rebuilt catalogue needs a new process. That means closing the listening port and cutting off whoever is connected.

I want the reload to happen on a signal, because `g_unix_signal_add` is already how this program hears from outside. Its callback runs from the main loop and not inside a raw signal handler, so loading files and allocating there is safe. SIGHUP is the conventional choice, but a closing terminal sends it too, and a server started by hand would then outlive its terminal. SIGUSR1 has no such second meaning. No handler exists for it today, so its default action ends the process and nobody can sensibly depend on that.

The harder question is how to swap the data under a running `HttpServer`. It keeps a pointer to the API it was given, and I would have to check whether calling `serve` a second time is harmless. So I call it once and keep the `CatalogueApi` in a `std::optional` whose address does not change. `emplace` then builds the new API in the same storage. `CatalogueApi` has a reference member and a const member, so it cannot be assigned. The project's headers already use `std::span`, so this is C++20, where an existing pointer validly refers to such a replacement object.

I could replace only the model and leave the API alone, but the API's settings hold the resolved directory. If the catalogue path is a symbolic link and the operator points it at a fresh build, files would still come from the old directory while the records came from the new one. Each read therefore goes through `realPath` again, and the directory and model travel together in one `LoadedCatalogue`.

The order of steps matters when something goes wrong. `readCatalogue` does all the work that is likely to fail before anything live is touched, so a missing index or a bad reference leaves the current API and model as they are. `reload` catches `std::exception` there, not just `IndexError`, because an exception must not travel through GLib's C frames, and a failed reread is no reason to stop. `publish` stays outside that `try`: once `emplace` has started, the old API is gone, and carrying on after a failure there would be wrong. The old model is released only after the new API is in place.

Start-up must keep its behaviour. The messages for a missing path and for an unservable index move into `readCatalogue` with the same wording, and `main` still passes them to `fail` before any port is opened. The address is still computed after listening, because port 0 is only resolved then. The summary line is now printed just before `serve` and not just after it. A client that reacts to the line at once still gets its answer, since connections wait in the listening queue until `serve` is called.

The SIGUSR1 source is installed next to the other two, before the port opens, so an early signal does not kill the process. Its callback cannot run until the main loop does, and by then the address and the API are set. `service` is declared before `server`, so the API now outlives the server, as `HttpServer::serve` requires. While a reload is loading, the main loop answers nobody, and both models are in memory for that time. I accept that for an operation someone asks for by hand.

Take a catalogue with 10 pictures and 2 books on the default host and port, rebuilt with 12 pictures. Today SIGUSR1 ends the process. With the change, the server prints "Catalogue of 12 pictures and 2 books at http://127.0.0.1:8765/" and requests see the new pictures. If the path is `cat` and it has been removed, the text on standard error contains "cat does not exist; still serving the catalogue read before", and lists still come from the 10 pictures.

A test should start the server on port 0, rebuild the directory, send SIGUSR1, wait for the second summary line, and check that a new record appears on the same port. It should also repoint a symbolic link and fetch a file that exists only in the new directory. A third case should break the index, send the signal, and check both the error and an unchanged list, then repair the index and signal again. SIGTERM after a reload should still give exit status 0.

@@ -1,7 +1,8 @@
 // crayonia-catalogue-server --catalogue DIR [--host H] [--port P] [--page-size N] [--root URL]
 //                           [--timeout SECONDS] [--max-connections N]
 // Answers the app's catalogue requests from a directory the builder wrote, until SIGINT or
-// SIGTERM.
+// SIGTERM. On SIGUSR1 it reads the directory again and answers from what is there now; when that
+// cannot be served it goes on with the catalogue it has.
 #include "catalogue_api.h"
 #include "catalogue_index.h"
 #include "catalogue_model.h"
@@ -14,9 +15,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,25 +40,73 @@
   return 1;
 }
 
+struct LoadedCatalogue {
+  std::string directory;  // its real path
+  std::unique_ptr<const CatalogueModel> model;
+};
+
+// Throws IndexError saying why `catalogue` cannot be served.
+LoadedCatalogue readCatalogue(const std::string& catalogue) {
+  const std::optional<std::string> directory = realPath(catalogue);
+  if (!directory) throw IndexError(catalogue + " does not exist");
+  try {
+    return {*directory, std::make_unique<CatalogueModel>(loadCatalogue(*directory))};
+  } catch (const IndexError& error) {
+    throw IndexError("cannot serve " + catalogue + ": " + error.what());
+  }
+}
+
+struct Service {
+  const ServerOptions& options;
+  std::string address;  // known once the server listens
+  std::unique_ptr<const CatalogueModel> model;
+  std::optional<CatalogueApi> api;  // replaced in place: the HttpServer keeps a pointer to it
+};
+
+// From now on answers come from `loaded`.
+void publish(Service& service, LoadedCatalogue loaded) {
+  const ServerOptions& options = service.options;
+  const std::string& root = options.root.empty() ? service.address : options.root;
+  service.api.emplace(*loaded.model,
+                      CatalogueApi::Settings{loaded.directory, root, options.pageSize});
+  service.model = std::move(loaded.model);  // only now is the model before it unused
+  std::printf("Catalogue of %zu pictures and %zu books at %s\n", service.model->pictureCount(),
+              service.model->bookCount(), service.address.c_str());
+  std::fflush(stdout);
+}
+
+gboolean reload(gpointer data) {
+  Service& service = *static_cast<Service*>(data);
+  LoadedCatalogue loaded;
+  try {
+    loaded = readCatalogue(service.options.catalogue);
+  } catch (const std::exception& error) {
+    fail(std::string(error.what()) + "; still serving the catalogue read before");
+    return G_SOURCE_CONTINUE;
+  }
+  publish(service, std::move(loaded));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<ServerOptions> options = parseServerOptions(argc, argv);
   if (!options) return 2;
 
-  const std::optional<std::string> directory = realPath(options->catalogue);
-  if (!directory) return fail(options->catalogue + " does not exist");
-  std::unique_ptr<CatalogueModel> model;
+  LoadedCatalogue catalogue;
   try {
-    model = std::make_unique<CatalogueModel>(loadCatalogue(*directory));
+    catalogue = readCatalogue(options->catalogue);
   } catch (const IndexError& error) {
-    return fail("cannot serve " + options->catalogue + ": " + error.what());
+    return fail(error.what());
   }
 
   // Before listening: a client may connect, and a signal come, as soon as the port is open.
   std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
   const guint interrupt = g_unix_signal_add(SIGINT, quit, loop.get());
   const guint terminate = g_unix_signal_add(SIGTERM, quit, loop.get());
+  Service service{*options, "", nullptr, std::nullopt};
+  const guint reread = g_unix_signal_add(SIGUSR1, reload, &service);
   HttpServer server({options->timeout, options->maxConnections});
   try {
     server.listen(options->host, options->port);
@@ -62,16 +114,13 @@
     return fail(error.what());
   }
   // With port 0 the default root is only known now.
-  const std::string address = defaultRoot(options->host, server.port());
-  const CatalogueApi api(
-      *model, {*directory, options->root.empty() ? address : options->root, options->pageSize});
-  server.serve(api);
+  service.address = defaultRoot(options->host, server.port());
+  publish(service, std::move(catalogue));
+  server.serve(*service.api);
 
-  std::printf("Catalogue of %zu pictures and %zu books at %s\n", model->pictureCount(),
-              model->bookCount(), address.c_str());
-  std::fflush(stdout);
   g_main_loop_run(loop.get());
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  g_source_remove(reread);
   return 0;
 }
